The workbook tests hold the data set export to much more than the table export. A failed write, a workbook that could not be created and the export that follows a failure are exercised through `exportDataSet` only. For `exportTable`, nothing checks where the header and footer blocks land, that the file is opened when asked, what a table without rows gives, or that a sorted or filtered list is written as shown. Please cover these cases for the table export as well, and keep the present data set checks, so that a regression in either export is noticed.

`WorkbookExport` has two public ways to write a list: `exportDataSet`, which takes the rows alone, and `exportTable`, which takes columns with titles plus a pointer to the rows. Its header describes one contract for both: title lines in column B, the header block in A, C and E, one empty row, the heading row, the data rows and the footer block. The same description says that a workbook that could not be written whole is removed and the user is told why.

The tests do not treat the two alike. In `failedWriteLeavesNothing` the export under the fault is `excel.exportDataSet(sample())`, and the recovery export afterwards is `next.exportDataSet(sample())`. `noWorkbookDoesNothing` likewise reaches its `desktop.requests.isEmpty()` check after a data set export. The slots already there for the table, `tableExportsItsColumns` and `tableExportIsTyped`, are by their names about columns and value types, so placement, opening and failure are the open questions.

This matters because the two exports are separate functions that probably share only their last step. If `exportTable` returned early without finishing the workbook, or finished it without looking at the result, a full disk could leave a partial file in the "导出" folder. All three present failure rows would still pass, because none of them calls `exportTable`.

For the failure cases I prefer another data column over a second test function. The checks after the fault are the same for both exports: the expected message, no open request, an empty folder, and then a successful next export. A copied function would repeat that whole body, and the two copies could drift apart. With a `bool asTable` column, the three faults become six rows, and the body differs only in which export it calls.

The choice between the exports goes into a helper, `exportSample`, which builds the sample rows and passes them either to `exportDataSet` or to `exportTable`. `ExportTable` holds a raw pointer to its rows, so the lifetime needs care. Inside the helper the `GridMemorySource` is a local variable that outlives the export call. A helper that returned a table over a temporary source would leave that pointer dangling.

A second helper, `tableOf`, turns a row source and a list of field names into a table whose titles equal the field names. It takes the source by reference for the same reason: the caller keeps the rows alive. In `exportSample` I ask for four of the sample's fields and leave out "ID" and "已结". The 是/否 wording for logical values is documented for `exportDataSet` only, so I do not want a table check to depend on it.

The "full device" row shows the difference well. Under the present lines it runs once, writes the sample through `exportDataSet`, and expects the message "导出工作簿失败：磁盘已满。" followed by the line about the deleted file. Under the new lines the same fault also runs with `asTable` true, and expects exactly the same text, an empty `filePath()` and no file left. The "open" row stays meaningful for the table too: `createFile` is refused there, so `exportTable` must do nothing and add no second message.

In `noWorkbookDoesNothing` I call the table export on the same object, straight after the data set export. The header says that every export does nothing once `createFile` has failed, and the check that `messages.entries().size()` is 1 becomes stronger this way. It now also fails if the second export reports the missing workbook again. No data rows are needed for that.

The layout needs a test of its own, because row numbers are easy to get wrong by one. I use two title lines, a header block with two left lines and one line each in the centre and on the right, and the two sample rows. The titles take rows 1 and 2, and the block takes rows 3 and 4 because its longest column has two lines. Row 5 is empty, the headings are in row 6 and the data is in rows 7 and 8. A footer with two centre lines then takes rows 9 and 10, so `rowCount()` must be 10.

Uneven block columns are deliberate. If every column had one line, a writer that advanced by the left lines alone would pass. Here the header is longest on the left and the footer is longest in the centre, so the space taken and the last row both depend on the right count. The same test sets `setOpenWhenFinished(true)` and expects a single open request for the file, and it checks that "2026-03-05" under 入库日期 comes back as a date.

A table without rows is the boundary of that layout. With one title line, the heading is in row 3 and the footer must follow directly in row 4. The test does not ask for opening, so it also expects `desktop.requests` to stay empty. That covers both answers of the open flag for `exportTable`.

The order test rests on the comment in `ExportTable`, which says the rows go out in their current order. I take quantities 2, 10 and 9 for the codes "0001", "0002" and "0003", and sort descending. The expected codes are "0002", "0003", "0001". A text comparison would put 9 first, and an export that ignored the sort would start with "0001", so either mistake is seen at once.

Filtering is the second half of that test. Keeping 类别 equal to 笔 leaves "0001" and "0003". Since `setFilter` resets the order to the loaded one, I sort again afterwards and expect "0003" before "0001", with `rowCount()` at 5. Each workbook is read back before the next one is created, so the test does not depend on how two files made within the same second are named.

I leave two things out on purpose. Date values held as `QDateTime` are not checked, because the documentation does not spell out how their time part is shown. A table export with no title lines is also left alone, since the row where its heading lands would be my inference. Everything the new checks expect comes from the documented contract or from what the data set export is already held to, and no production code has to change. The cases still have to be run once to confirm that both exports meet them.

@@ -16,6 +16,27 @@
     return GridMemorySource({"ID", "商品编码", "商品名称", "入库日期", "数量", "已结"},
                             {{1, "0012", "笔", "2026-03-05", 2.5, true}, {2, "0100", "尺", "2026-03-06", 4, false}});
 }
+
+// The fields as a table's columns, each under its own name. The caller keeps
+// the rows alive while the table is used.
+ExportTable tableOf(const GridDataSource &rows, const QStringList &fields)
+{
+    ExportTable table;
+    table.rows = &rows;
+    for (const QString &field : fields)
+        table.columns.append({field, field});
+    return table;
+}
+
+// Writes the sample through the one export or the other.
+void exportSample(WorkbookExport &excel, bool asTable)
+{
+    const GridMemorySource rows = sample();
+    if (asTable)
+        excel.exportTable(tableOf(rows, {"商品编码", "商品名称", "入库日期", "数量"}));
+    else
+        excel.exportDataSet(rows);
+}
 }
 
 class TestExcel : public QObject
@@ -26,6 +47,9 @@
     void emptyDataSet();
     void tableExportsItsColumns();
     void tableExportIsTyped();
+    void tableLayout();
+    void emptyTable();
+    void tableFollowsTheShownOrder();
     void noWorkbookDoesNothing();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
@@ -154,6 +178,105 @@
     QVERIFY(book->cell(5, 5).isEmpty());
 }
 
+// The table export places its blocks as the data set export does.
+void TestExcel::tableLayout()
+{
+    TestHome home;
+    RecordingDesktop desktop;
+    WorkbookExport excel;
+    excel.createFile();
+    excel.setOpenWhenFinished(true);
+    excel.titleLines = {"商品清单", "2026年3月"};
+    excel.pageHeader.leftLines = {"左1", "左2"};
+    excel.pageHeader.centerLines = {"中"};
+    excel.pageHeader.rightLines = {"右"};
+    excel.pageFooter.leftLines = {"制单"};
+    excel.pageFooter.centerLines = {"合计1", "合计2"};
+    excel.pageFooter.rightLines = {"审核"};
+    exportSample(excel, true);
+    QCOMPARE(desktop.requests, QStringList({"open " + excel.filePath()}));
+
+    QString error;
+    const std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(excel.filePath(), &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(book->cell(1, 2), QStringLiteral("商品清单"));
+    QCOMPARE(book->cell(2, 2), QStringLiteral("2026年3月"));
+    QCOMPARE(book->cell(3, 1), QStringLiteral("左1"));
+    QCOMPARE(book->cell(4, 1), QStringLiteral("左2"));
+    QCOMPARE(book->cell(3, 3), QStringLiteral("中"));
+    QCOMPARE(book->cell(3, 5), QStringLiteral("右"));
+    // The longest column of the block decides where the empty row is.
+    for (int c = 1; c <= 5; ++c)
+        QVERIFY(book->cell(5, c).isEmpty());
+    QCOMPARE(book->cell(6, 1), QStringLiteral("商品编码"));
+    QCOMPARE(book->cell(6, 4), QStringLiteral("数量"));
+    QCOMPARE(book->cell(7, 1), QStringLiteral("0012"));
+    QCOMPARE(book->cell(7, 3), QStringLiteral("2026-03-05"));
+    QCOMPARE(book->kind(7, 3), SheetCell::Date);
+    QCOMPARE(book->cell(7, 4).toDouble(), 2.5);
+    QCOMPARE(book->cell(8, 1), QStringLiteral("0100"));
+    QCOMPARE(book->cell(9, 1), QStringLiteral("制单"));
+    QCOMPARE(book->cell(9, 3), QStringLiteral("合计1"));
+    QCOMPARE(book->cell(9, 5), QStringLiteral("审核"));
+    QCOMPARE(book->cell(10, 3), QStringLiteral("合计2"));
+    QCOMPARE(book->rowCount(), 10);
+}
+
+void TestExcel::emptyTable()
+{
+    TestHome home;
+    RecordingDesktop desktop;
+    const GridMemorySource rows({"ID", "名称"}, {});
+    WorkbookExport excel;
+    excel.createFile();
+    excel.titleLines = {"空"};
+    excel.pageFooter.leftLines = {"合计"};
+    excel.exportTable(tableOf(rows, {"名称"}));
+    // Not asked to open it: written, not opened.
+    QVERIFY(desktop.requests.isEmpty());
+    const std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(excel.filePath());
+    QVERIFY(book);
+    QCOMPARE(book->cell(3, 1), QStringLiteral("名称"));
+    // The footer follows the heading at once.
+    QCOMPARE(book->cell(4, 1), QStringLiteral("合计"));
+    QCOMPARE(book->rowCount(), 4);
+}
+
+// The rows go out as the list shows them: sorted, and without those filtered out.
+void TestExcel::tableFollowsTheShownOrder()
+{
+    TestHome home;
+    RecordingDesktop desktop;
+    GridMemorySource rows({"ID", "商品编码", "类别", "数量"},
+                          {{1, "0001", "笔", 2}, {2, "0002", "尺", 10}, {3, "0003", "笔", 9}});
+    const QStringList fields = {"数量", "商品编码"};
+    rows.sort(3, Qt::DescendingOrder);
+    WorkbookExport sorted;
+    sorted.createFile();
+    sorted.titleLines = {"标题"};
+    sorted.exportTable(tableOf(rows, fields));
+    std::unique_ptr<WorkbookSheet> book = WorkbookSheet::open(sorted.filePath());
+    QVERIFY(book);
+    QCOMPARE(book->cell(4, 1).toDouble(), 10.0);
+    QCOMPARE(book->cell(4, 2), QStringLiteral("0002"));
+    QCOMPARE(book->cell(5, 2), QStringLiteral("0003"));
+    QCOMPARE(book->cell(6, 2), QStringLiteral("0001"));
+    QCOMPARE(book->rowCount(), 6);
+
+    // The filter puts the loaded order back, so the rows are sorted again.
+    rows.setFilter(2, QStringLiteral("笔"));
+    rows.sort(3, Qt::DescendingOrder);
+    WorkbookExport filtered;
+    filtered.createFile();
+    filtered.titleLines = {"标题"};
+    filtered.exportTable(tableOf(rows, fields));
+    book = WorkbookSheet::open(filtered.filePath());
+    QVERIFY(book);
+    QCOMPARE(book->cell(4, 2), QStringLiteral("0003"));
+    QCOMPARE(book->cell(5, 2), QStringLiteral("0001"));
+    QCOMPARE(book->rowCount(), 5);
+}
+
 void TestExcel::noWorkbookDoesNothing()
 {
     TestHome home;
@@ -168,6 +291,7 @@
     QVERIFY(!excel.fileCreated());
     excel.setOpenWhenFinished(true);
     excel.exportDataSet(sample());
+    exportSample(excel, true);
     QVERIFY(desktop.requests.isEmpty());
     // Said once, with the cause.
     QCOMPARE(messages.entries().size(), 1);
@@ -181,16 +305,23 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("said");
-    QTest::newRow("disk full while the library writes")
-        << "full device" << "导出工作簿失败：磁盘已满。\n没有写完的文件已删除。";
-    QTest::newRow("flush fails") << "fsync" << "导出工作簿失败：磁盘读写出错。\n没有写完的文件已删除。";
-    QTest::newRow("file refused") << "open" << "无法在“导出”文件夹中写入工作簿：没有权限。";
+    QTest::addColumn<bool>("asTable");
+    for (const bool asTable : {false, true}) {
+        const char *const kind = asTable ? "table" : "data set";
+        QTest::addRow("disk full while the library writes, %s", kind)
+            << "full device" << "导出工作簿失败：磁盘已满。\n没有写完的文件已删除。" << asTable;
+        QTest::addRow("flush fails, %s", kind)
+            << "fsync" << "导出工作簿失败：磁盘读写出错。\n没有写完的文件已删除。" << asTable;
+        QTest::addRow("file refused, %s", kind)
+            << "open" << "无法在“导出”文件夹中写入工作簿：没有权限。" << asTable;
+    }
 }
 
 void TestExcel::failedWriteLeavesNothing()
 {
     QFETCH(QString, step);
     QFETCH(QString, said);
+    QFETCH(bool, asTable);
     if (step == QLatin1String("full device") && !QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     TestHome home;
@@ -202,7 +333,7 @@
         excel.createFile();
         excel.setOpenWhenFinished(true);
         excel.titleLines = {"商品清单"};
-        excel.exportDataSet(sample());
+        exportSample(excel, asTable);
         QVERIFY(FaultyFileCalls::struck());
         QVERIFY(excel.filePath().isEmpty());
     }
@@ -215,7 +346,7 @@
     WorkbookExport next;
     next.createFile();
     next.setOpenWhenFinished(true);
-    next.exportDataSet(sample());
+    exportSample(next, asTable);
     QVERIFY(QFileInfo(next.filePath()).size() > 0);
     QCOMPARE(desktop.requests, QStringList{"open " + next.filePath()});
     QVERIFY(messages.entries().isEmpty());
